The smoothing of a scaled image drawn by `*gfx:draw-image*` follows only the engine-wide alias switch, so pixel art cannot keep hard edges while other images are smoothed. Accept an optional #t or #f after the source rectangle to choose per drawing. Omitted or empty, it follows the switch; anything else is refused with the usage message.

When the task runs, `run_draw_image` takes `smooth` from `GraphicEngine::alias` and hands it to `draw_bitmap`. That switch also governs anti-aliasing for the other drawings, so a piece that wants a small sprite enlarged with crisp pixels must give up smooth lines and paths as well. Toggling the switch around one call does not help, because it is read when the task falls due rather than when the call is scheduled. The choice therefore has to travel with the task.

The reader already turns its arguments into plain numbers, so I append one more after the source rectangle: 1 for smooth, 0 for hard edges and -1 for no preference. I keep the -1 case instead of resolving the switch in the reader, because resolving it early would change what existing calls draw if the switch moves while a task waits. `run_draw_image` still loads the switch at drawing time for those calls. The new value only selects the `smooth` argument of `draw_bitmap`; whatever `run_drawing` does about anti-aliasing is left alone.

Take the arguments after the canvas as an image, 1.0, (0 0 64 64), () and #f, with the alias switch on. Today the trailing #f is never looked at, `smooth` is true and the enlarged image is blurred. With the change, the tenth number is 0 and `smooth` is false. With only the image and 1.0, the tenth number is -1 and the result is what the switch says, as now. An empty list works as a placeholder for either rectangle, since the reader itself passes `sc->NIL` when one is missing.

A value such as 3 or a symbol in the new position used to be ignored and now gets the usage error, which seems better than guessing. The usage text has to mention the argument, and so does the comment describing the order of the numbers. A test should scale a two-colour image with #f while the switch is on and find no blended pixels, do the reverse with #t while it is off, and check that omitting the argument follows a switch changed after scheduling.

@@ -19,10 +19,11 @@
 namespace {
 
 constexpr const char* USAGE =
-    "*gfx:draw-image* takes a canvas, an image, an alpha and optionally a destination (x y) or (x y w h) and a "
-    "source (x y w h): %s";
+    "*gfx:draw-image* takes a canvas, an image, an alpha and optionally a destination (x y) or (x y w h), a "
+    "source (x y w h) and whether scaling is smoothed (#t or #f): %s";
 
-// Numbers: alpha, then the destination and source rectangles (x y w h each) with the defaults filled in. A filter
+// Numbers: alpha, then the destination and source rectangles (x y w h each) with the defaults filled in, then the
+// smoothing asked for (1 smooth, 0 hard pixel edges, -1 whatever the engine's switch says when it is drawn). A filter
 // image is rendered here, on the process's thread, so that the scheduler's thread only copies pixels when it is due.
 bool read_draw_image(scheme* sc, pointer rest, TaskArguments& into) {
     pointer arg = is_pair(rest) ? pair_car(rest) : sc->NIL;
@@ -47,14 +48,19 @@
     }
     pointer d = is_pair(pair_cdr(p)) ? pair_car(pair_cdr(p)) : sc->NIL;
     pointer s = is_pair(pair_cdr(p)) && is_pair(pair_cdr(pair_cdr(p))) ? pair_car(pair_cdr(pair_cdr(p))) : sc->NIL;
+    pointer after_source =
+        is_pair(pair_cdr(p)) && is_pair(pair_cdr(pair_cdr(p))) ? pair_cdr(pair_cdr(pair_cdr(p))) : sc->NIL;
+    pointer m = is_pair(after_source) ? pair_car(after_source) : sc->NIL;
+    const bool smoothing_known = m == sc->NIL || m == sc->T || m == sc->F;
     CanvasRect dst, src;
-    if (!read_image_rects(sc, d, s, *image, dst, src)) {
+    if (!smoothing_known || !read_image_rects(sc, d, s, *image, dst, src)) {
         CPPBridge::error(USAGE, printed(sc, rest).c_str());
         return false;
     }
+    const double smoothing = m == sc->NIL ? -1.0 : m == sc->T ? 1.0 : 0.0;
     into.objects.push_back(Ref<Object>::retain(image));
     into.numbers.insert(into.numbers.end(), {rvalue(pair_car(p)), dst.x, dst.y, dst.width, dst.height, src.x, src.y,
-                                             src.width, src.height});
+                                             src.width, src.height, smoothing});
     return true;
 }
 
@@ -64,7 +70,8 @@
     const CanvasRect dst{args.number(1), args.number(2), args.number(3), args.number(4)};
     const CanvasRect src{args.number(5), args.number(6), args.number(7), args.number(8)};
     if (dst.empty()) return;
-    const bool smooth = GraphicEngine::alias.load();
+    const double smoothing = args.number(9);
+    const bool smooth = smoothing < 0 ? GraphicEngine::alias.load() : smoothing > 0;
     // Into a PDF capture too: a capture that left out the pictures would not be the canvas the audience saw.
     run_drawing(view, dst, true, [&](cairo_t* cr) { draw_bitmap(cr, *image, args.number(0), dst, src, smooth); });
 }
